Shutting the agent down can hang on the window program. When a window stays open after its input has ended, the agent sends one SIGTERM and then waits without limit, so a window that ignores that signal holds up the shutdown until something else ends it. The signal also goes to the current window alone: an earlier one that is still running is never told to stop, yet the agent waits for it too. On shutdown, every window still running should be asked to stop, and killed if it has not ended a few seconds later.

The destructor of `LinuxWindow` shuts down the sending side of `input_`, waits up to `kCloseLimit`, which is 5 seconds, for `running_` to reach 0, and sends SIGTERM to one pid if that wait fails. It then joins every thread in `reapers_`. Each of those threads sits in `waitpid` until its window ends, so the joins have no time limit. The 5 seconds therefore bound only the polite part of the shutdown, and everything after the SIGTERM depends on the window's cooperation.

The choice of pid is a second weakness. `running_` counts all windows that have not been reaped, but the destructor copies only `pid_`, and it does so before it waits. `pid_` can name just one window. If `Show` has given up on an earlier window and started another, the earlier one is probably no longer recorded in `pid_`, though it still counts in `running_` and its reaper still has to be joined. The copy can also be stale by the time it is used, because the window it names may have been reaped during the wait.

Take a window that ignores both the end of its input and SIGTERM. Today the destructor waits 5 seconds, sends SIGTERM and then blocks in `join` for as long as the window lives. With the new code it waits the same 5 seconds, sends SIGTERM, waits up to 3 more seconds and sends SIGKILL. The reaper then logs status 137, which is 128 plus signal 9, and the join returns.

Now take two windows, where pid 4100 is an earlier one that hangs and pid 4200 is the current one that closes properly. Today `running_` falls from 2 to 1, the wait times out, and SIGTERM goes to 4200, which is already gone, while 4100 gets nothing and blocks the join. With the new code 4200 has been reaped and is left out, and 4100 receives SIGTERM, followed by SIGKILL if it needs it.

I don't want a separate set of live pids, because the class already has that information. `reapers_` is keyed by pid, and `reaped_` lists the pids whose reaper has finished. `Start` already joins and erases the finished ones before it adds a new reaper. If I move that loop into `JoinReaped`, the entries left in `reapers_` are exactly the windows still to be reaped, and `SignalRunning` can walk them. Joining under `mu_` stays safe, since a reaper puts its pid in `reaped_` while it holds the mutex and needs it no more after releasing it.

Signalling more processes, and with SIGKILL, makes it important that a pid still belongs to its window. Today `Reap` calls `waitpid` before it takes `mu_`, so there is a short span in which the kernel may reuse the pid while the class still believes that the window is running. I let `Reap` first wait with `waitid` and `WNOWAIT`, which leaves the ended process uncollected, and call `waitpid` only once `mu_` is held. `SignalRunning` also runs under `mu_`, so at worst it signals a window that has ended but is not yet collected, which does no harm. As a consequence, the "window closed" record is now written with the mutex held; `Start` runs under the same mutex and probably logs that way already.

The extra limit is a compromise. A window that handles SIGTERM but needs more than 3 seconds to finish is now killed, whereas today it could take as long as it liked. It has already had 5 seconds since its input ended, so I consider that fair. A window that closes within `kCloseLimit` receives no signal, as before. SIGKILL cannot end a process stuck inside the kernel, so the final join can still wait in that rare case.

A test should start a small script that ignores SIGTERM and never reads its input, destroy the `Window`, and check that the destructor returns and that the logged status is 137. A second test should have a first script close its standard input and keep running, call `Show` again until a second one starts, and check that both processes are gone after destruction. Both tests take several seconds because the limits are constants, which I accept rather than widening the signature of `NewWindow`.

@@ -26,6 +26,8 @@
 constexpr std::string_view kProgram = "quillmark-window";
 // How long a window may take to close after its input ends before it is told to stop.
 constexpr auto kCloseLimit = std::chrono::seconds(5);
+// How long it may take to end after it was told to stop before it is killed.
+constexpr auto kStopLimit = std::chrono::seconds(3);
 
 bool Executable(const std::filesystem::path& p) {
   std::error_code ec;
@@ -39,13 +41,15 @@
 
   ~LinuxWindow() override {
     std::map<pid_t, std::thread> reapers;
-    pid_t pid = -1;
     {
       std::unique_lock<std::mutex> lk(mu_);
       closing_ = true;
       if (input_ >= 0) ::shutdown(input_, SHUT_WR);  // end of input closes the window
-      pid = pid_;
-      if (!cv_.wait_for(lk, kCloseLimit, [&] { return running_ == 0; }) && pid > 0) ::kill(pid, SIGTERM);
+      auto closed = [&] { return running_ == 0; };
+      if (!cv_.wait_for(lk, kCloseLimit, closed)) {
+        SignalRunning(SIGTERM);
+        if (!cv_.wait_for(lk, kStopLimit, closed)) SignalRunning(SIGKILL);
+      }
       reapers.swap(reapers_);
     }
     for (auto& [p, t] : reapers) t.join();
@@ -72,6 +76,24 @@
     ::close(input_);
     input_ = -1;
     pid_ = -1;
+  }
+
+  // Joins the reapers that have finished (or are just returning); those left in reapers_ belong to windows
+  // not yet reaped.
+  void JoinReaped() {
+    for (pid_t old : reaped_) {
+      if (auto it = reapers_.find(old); it != reapers_.end()) {
+        it->second.join();
+        reapers_.erase(it);
+      }
+    }
+    reaped_.clear();
+  }
+
+  // Signals every window not yet reaped, also one that pid_ no longer names.
+  void SignalRunning(int sig) {
+    JoinReaped();
+    for (const auto& [pid, reaper] : reapers_) ::kill(pid, sig);
   }
 
   void Start() {
@@ -119,24 +141,22 @@
     std::string line = ticketURL_() + "\n";
     if (!Send(line)) log_.Warn("window did not take its address", {{"error", base::ErrnoText(errno)}});
     log_.Info("window started", {{"pid", static_cast<int64_t>(pid)}});
-    // Reapers of windows closed earlier have finished (or are just returning): join them.
-    for (pid_t old : reaped_) {
-      if (auto it = reapers_.find(old); it != reapers_.end()) {
-        it->second.join();
-        reapers_.erase(it);
-      }
-    }
-    reaped_.clear();
+    JoinReaped();
     reapers_.emplace(pid, std::thread([this, pid] { Reap(pid); }));
   }
 
   void Reap(pid_t pid) {
+    // Wait without collecting the process, then collect it under mu_: a pid that SignalRunning finds in
+    // reapers_ thus still belongs to its window and cannot have been given to another process.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    std::lock_guard<std::mutex> g(mu_);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     log_.Info("window closed", {{"pid", static_cast<int64_t>(pid)}, {"status", code}});
-    std::lock_guard<std::mutex> g(mu_);
     if (pid_ == pid) Forget();
     --running_;
     reaped_.push_back(pid);
